Text typed through ScriptedInput::TypeText arrives as a single text event, even when it contains a line break, a tab or a backspace. A script therefore cannot type a name and confirm it with "\n", because no key event is produced. Line breaks, tabs and backspaces in typed text should act as taps of Return, Tab and Backspace, in order with the surrounding characters and each in frames of its own. Text without those characters must arrive as it does today. TapKey should also keep press and release in successive frames when the offset is negative.

TypeText builds one event of type Text, moves the whole string into it and queues it at the requested offset. It never looks at the characters, so "\n", "\t" and "\b" travel as ordinary bytes inside event.text. Nothing on this path creates a KeyDown or KeyUp, which is what code that asks about Key::Return, Key::Tab or Key::Backspace needs.

That differs from what a person at a keyboard normally causes. InputEvent separates typed characters from keys, and the Key enum already has Return, Tab and Backspace. A window most likely reports the Return key as a key event and not as a line feed in a Text event. ScriptedInput stands in for such a window in tests and for bots, so its typed text should follow the same split.

Take TypeText("ada\n") with the default offset 0. Today it gives one Text event in frame 0 whose text is "ada\n", and no key goes down. With the new code, frame 0 holds a Text event with "ada", frame 1 holds KeyDown for Return and frame 2 holds KeyUp for Return. A text field can then take the name first and be confirmed afterwards.

I give the text and the key separate frames on purpose. If "ada" and the Return press shared frame 0, the result would depend on whether the reader handles text or keys first within a frame. That order belongs to other code, and I do not want a script to rest on it. One extra frame removes the question.

A tap needs two frames, so the next piece starts two frames after the press. For "\n\n" this gives Return down in frame 0, up in frame 1, down in frame 2 and up in frame 3. Starting the second press in frame 1 would save a frame, but it would put a release and a new press of the same key together. Code that only looks at the key state once per frame could then miss the second press.

A caller could instead split the string itself and mix TypeText with TapKey calls. Every caller would then have to repeat the frame arithmetic, and UiDriver passes its text straight on to TypeText, so its users would not benefit. Doing the split inside TypeText keeps the signature as it is and gives both direct callers and the driver the same behaviour.

The mapping lives in a small ControlKey function that returns Key::None for anything that stays text. TypeText uses it both to find the end of a run of characters and to choose the key, so the set of special characters is written down once. A search with find_first_of would need its own list of characters next to the mapping, and the two could drift apart. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range.

Line endings need one more rule. Both "\n" and "\r" map to Return, so "\r\n" would otherwise confirm twice. The loop treats that pair as one line break and skips both characters after a single tap. For "a\r\nb" the result is "a" in frame 0, Return down in frame 1 and up in frame 2, then "b" in frame 3.

Text without any of these characters must keep its present result. For "hello" the inner loop runs to the end of the string, one Text event with the full string goes to the starting frame, and the outer loop stops. An empty string produces one Text event with empty text today. I keep that with an explicit check, since a plain test for a non-empty run would silently drop the event.

Negative offsets matter more once a call spans several frames. Queue turns each negative offset into 0 separately, which collapses steps that should be apart. TapKey already shows this: at -1 the press goes from -1 to 0 and the release is queued at 0 as well, so both land in frame 0. The comment above TapKey even warns about it. Typing "ada\n" at -1 with the same arithmetic would put the text and the Return press together in frame 0.

The remedy is to clamp the start once and count onwards from there. StartFrame holds the rule that Queue applies now, and Queue, TapKey and TypeText all use it. TapKey at -1 then presses in frame 0 and releases in frame 1, while at 0 or more it gives the same frames as before. The warning above TapKey is no longer true, so its comment has to describe the new rule, and the comment at the top should say that some helpers queue more than one event.

The visible consequence is that typed text with such characters now needs several polls, so a caller that advances a single frame after typing sees only the first piece. Whether UiDriver advances enough frames for this still has to be checked, but plain text is unaffected. Tests should pin down the frames for "ada\n", "\n\n" and "a\r\nb", the unchanged single event for plain and empty text, and TapKey at -1. A case with "\t" and "\b" should confirm that the right keys are chosen.

@@ -1,16 +1,27 @@
 /*
- * Keeps a queue of frames, each a list of events, and hands over the front list on each Poll. The
+ * Keeps a queue of frames, each a list of events, and hands over the front list on each Poll. Most
  * helpers build one event and pass it to Queue, which appends it to the list at the requested
- * distance from the front. Since Poll removes the front, distances count from the next Poll, not
- * from a fixed start.
+ * distance from the front. TapKey and TypeText can queue several events, spread over successive
+ * frames. Since Poll removes the front, distances count from the next Poll, not from a fixed start.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// How many frames a tap takes: down in one, up in the next.
+constexpr int kTapFrames = 2;
+
+// Negative offsets count as 0, the next frame to be read. Helpers that use several frames apply
+// this once and count on from the result, so their steps stay apart.
+int StartFrame(int framesFromNow) {
+  return std::max(0, framesFromNow);
+}
 
 InputEvent Event(InputEvent::Type type, int pointerId = kMousePointerId, Vec2 position = Vec2(0.0f),
                  int button = 0) {
@@ -29,6 +40,27 @@
   return event;
 }
 
+InputEvent TextEvent(std::string text) {
+  InputEvent event = Event(InputEvent::Type::Text);
+  event.text = std::move(text);
+  return event;
+}
+
+// The key to tap for a control character in typed text; Key::None for characters that stay text.
+Key ControlKey(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return Key::Return;
+    case '\t':
+      return Key::Tab;
+    case '\b':
+      return Key::Backspace;
+    default:
+      return Key::None;
+  }
+}
+
 }  // namespace
 
 void ScriptedInput::Poll(std::vector<InputEvent>& out) {
@@ -41,8 +73,7 @@
 }
 
 void ScriptedInput::Queue(InputEvent event, int framesFromNow) {
-  // Negative offsets count as 0, the next frame to be read.
-  size_t index = static_cast<size_t>(std::max(0, framesFromNow));
+  size_t index = static_cast<size_t>(StartFrame(framesFromNow));
   // Fills any gap with empty frames: offset 3 on an empty queue creates four lists, the first
   // three without events.
   if (frames_.size() <= index) frames_.resize(index + 1);
@@ -57,11 +88,11 @@
   Queue(KeyEvent(InputEvent::Type::KeyUp, key), framesFromNow);
 }
 
-// The offset should be 0 or more: at -1 both events would land in frame 0 instead of in successive
-// frames.
+// The release follows one frame after the press, also when a negative offset is moved up to 0.
 void ScriptedInput::TapKey(Key key, int framesFromNow) {
-  PressKey(key, framesFromNow);
-  ReleaseKey(key, framesFromNow + 1);
+  int frame = StartFrame(framesFromNow);
+  PressKey(key, frame);
+  ReleaseKey(key, frame + 1);
 }
 
 void ScriptedInput::MoveMouse(Vec2 position, int framesFromNow) {
@@ -96,10 +127,27 @@
   Queue(Event(InputEvent::Type::PointerUp, fingerId, position), framesFromNow);
 }
 
+// Plain text is one event in one frame. Line breaks, tabs and backspaces become taps of their keys;
+// each tap and each run of text between them gets its own frames, so "ada\n" takes three Polls.
 void ScriptedInput::TypeText(std::string text, int framesFromNow) {
-  InputEvent event = Event(InputEvent::Type::Text);
-  event.text = std::move(text);
-  Queue(std::move(event), framesFromNow);
+  int frame = StartFrame(framesFromNow);
+  size_t start = 0;
+  do {
+    size_t end = start;
+    while (end < text.size() && ControlKey(text[end]) == Key::None) ++end;
+    // An empty text still queues its one, empty event.
+    if (end > start || text.empty()) {
+      Queue(TextEvent(text.substr(start, end - start)), frame);
+      ++frame;
+    }
+    if (end < text.size()) {
+      TapKey(ControlKey(text[end]), frame);
+      frame += kTapFrames;
+      // "\r\n" is a single line break.
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    start = end;
+  } while (start < text.size());
 }
 
 }  // namespace engine
